The short-record tests prove too little about how the bridge treats the caller's memory. For a record that ends right after its last slot they check only that one call happened, not which call, with which arguments or result. inet_ntoa, which also follows an address, has no such test, and a bridge that wrote into the record would pass unnoticed. The codes expected to answer -1 also include none that would turn into an assigned code if cut to a byte or a half. Please cover these cases; callers rely on this contract, and existing checks must stay.

The ZELNET tests here fall into two groups. Most of the Dispatch tests build a full seven-slot record with Filled and, for a code that has a function, check the call in detail: the function name, the argument count, each argument and the result. The ShortRecord tests build a record that stops at an inaccessible page and then check very little. For an assigned code the loop calls ZELNET(Place(a.code, last)) and expects callCount to be 1, and nothing more.

That split leaves a gap. A short record is the situation in which a bridge is most likely to go wrong, because it must stop reading at the right slot. With the present lines, a bridge that handled such a record by passing wrong arguments would still satisfy the test, provided it made one call and did not fault. The result is thrown away entirely. The detailed checks exist already, but they are written inline in the full-record loop, so the short-record loop cannot use them.

Take code 55, __WSAFDIsSet, whose table row has slots 1 and 2. The record is placed with last equal to 2, so it takes 12 bytes and ends at the guard page. Today the test passes if any one function is called. With the new lines the same 12-byte record must produce a call to __WSAFDIsSet with the values of slots 1 and 2 in that order, and ZELNET must return what that call recorded. Code 54 has no slots, so its record is 4 bytes, just the code, and the check then also pins that no arguments are passed.

To get there I move the inline checks into functions. ExpectOneCall checks the call count, the name and the arguments. ExpectAssigned turns a table row into expected arguments through Expected and checks the result, including the exception that code 56 answers 0 because WSASetLastError gives nothing back. Both loops then use the same definition of a correct call, so they cannot drift apart. The alternative is to copy the six lines into the second loop, but that would duplicate the special case for code 56 as well.

One consequence needs thought. The ASSERT_EQ lines currently sit directly in the test body, so a failure there ends the whole test. Inside a void helper, the same macro returns only from the helper, and the loop goes on to the next code. The test still fails, and I prefer this behaviour: SCOPED_TRACE already names the code, so one run reports every row that is wrong instead of the first. After such a failure the result comparison still runs, but it only reads lastCall, so it is harmless.

The second gap is writing. The bridge's header promises that the slots are read and never written, since they are the caller's memory. Nothing here would notice a violation. Place copies its data into a page that stays writable during the call, and no test looks at the record again afterwards. A bridge that used a slot as scratch space would pass.

I could compare the record with a copy after each call, but that misses a write that is undone before the return, or one that stores the same value. Making the page read-only while the bridge runs catches any write to it at the moment it happens, just as the inaccessible page catches a read that goes too far. The cost is that the page has to be made writable again before the next record is filled, because the loops place many records in the same page. So the placing function opens the page, copies the bytes, and makes it read-only again before returning the pointer.

That function, PlaceBytes, takes any bytes and not specifically a record, because inet_ntoa needs it for something else. Code 22 is different from the others: its slot 1 holds the address of four bytes, and the function receives those bytes by value. It is tested on its own with a full record today, and the short-record loop goes only through kAssigned, so code 22 gets no boundary check of any kind.

There are two boundaries for code 22, and I want a test for each. In the first, the record is 8 bytes long, the code and slot 1, and ends at the guard page, while the address bytes lie elsewhere. In the second, the record is an ordinary full one and the four address bytes end at the guard page. Reading more than four bytes from that address would fault in the second test. Both cannot end at the same page boundary at once, and separate tests also make it clear which limit has been crossed. The expected call is the same in all three inet_ntoa tests, so it goes into ExpectInetNtoa together with the kAddress bytes it compares against.

Place itself becomes simpler. It no longer rebuilds the slots one at a time; it takes a SocketRequest, normally from Filled, and copies its first 4 * (last + 1) bytes. Filled assigns SlotValue(n) to the same positions that the present loop writes, so a short record is exactly the beginning of the full one. For last equal to 0 only the 4 bytes of the code are copied, as today.

The third gap is in the codes with no function. The present list has 26 entries: nine picked by hand, 2 to 9, and 41 to 49. None of them becomes an assigned code when cut to its low byte or its low 16 bits. For example, 1000 has 232 as its low byte, and INT32_MIN has 0. A bridge that narrowed the code before looking it up would therefore answer -1 for the whole list and look correct.

I keep those 26 entries and, for each number c from 1 to 56, add c + 0x100, c + 0x10000, INT32_MIN + c and -c. For 55 these are 311, 65591, -2147483593 and -55. If the code were cut to a byte, 311 would become 55 and call __WSAFDIsSet, so the check on callCount would fail. The other three do the same for a cut to 16 bits, a lost top bit and a lost sign. None of the additions falls back into the range 1 to 56, and INT32_MIN + c cannot overflow because c is positive. Some of them repeat entries such as -1 and -5, which does no harm.

The list moves into UnassignedCodes so that the full-record test and the short-record test use the same codes. Today the short test tries only 0, 1, 13, 57 and -5, and does not check that nothing was called. With the new lines, code 1 must answer 1, every entry of UnassignedCodes must answer -1, each from a record of one slot, and callCount must still be 0 at the end. Counting once after the loop is enough there, because any call at all is a failure, and a wrong answer names its code.

All of this should hold for the bridge as it stands, since each expectation comes from its header or from checks that already exist for full records. The one point I still want to confirm by running the suite is that nothing in the bridge touches the record in a way that the read-only page rejects; if it did, the bridge would be breaking its own contract. The comments at the top and above ShortRecord also have to mention the read-only condition, because the present wording says nothing of writing.

@@ -1,5 +1,6 @@
 // The dispatch of every request code, checked against the recording stand-in for the sockets
-// library: which function is called, with which slots, and that its result comes back.
+// library: which function is called, with which slots, and that its result comes back. The same is
+// checked for records that end after their last slot and that must not be written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,10 +66,47 @@
     {56, "WSASetLastError", {1}},
 };
 
+// Codes with no function. The last loop keeps the low byte, the low half, the low 31 bits or the
+// magnitude of 1 to 56, where the assigned codes lie, so a code cut before it is looked up shows.
+std::vector<int32_t> UnassignedCodes() {
+  std::vector<int32_t> codes = {0, 13, 57, 58, 1000, INT32_MAX, -1, -5, INT32_MIN};
+  for (int32_t c = 2; c <= 9; ++c) codes.push_back(c);
+  for (int32_t c = 41; c <= 49; ++c) codes.push_back(c);
+  for (int32_t c = 1; c <= 56; ++c) codes.insert(codes.end(), {c + 0x100, c + 0x10000, INT32_MIN + c, -c});
+  return codes;
+}
+
 SocketRequest Filled(int32_t code) {
   SocketRequest request{code, {}};
   for (int n = 1; n <= 6; ++n) request.argument[n - 1] = SlotValue(n);
   return request;
+}
+
+// Checks that exactly one call was made, to this function with these arguments.
+void ExpectOneCall(const char* function, const std::vector<uint32_t>& arguments) {
+  ASSERT_EQ(callCount, 1);
+  EXPECT_STREQ(lastCall.function, function);
+  ASSERT_EQ(lastCall.argumentCount, static_cast<int>(arguments.size()));
+  for (size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(lastCall.arguments[i], arguments[i]) << i;
+}
+
+// Checks the call and the result of a request whose slots come from Filled.
+void ExpectAssigned(const Assigned& a, int32_t result) {
+  std::vector<uint32_t> arguments;
+  for (int slot : a.slots) arguments.push_back(Expected(slot));
+  ExpectOneCall(a.function, arguments);
+  // WSASetLastError gives nothing back; the bridge answers 0 for it.
+  EXPECT_EQ(static_cast<uint32_t>(result), a.code == 56 ? 0u : lastCall.result);
+}
+
+const unsigned char kAddress[4] = {192, 0, 2, 33};
+
+// Checks that inet_ntoa got the bytes of kAddress by value and that its result came back.
+void ExpectInetNtoa(int32_t result) {
+  uint32_t stored;
+  std::memcpy(&stored, kAddress, sizeof(stored));
+  ExpectOneCall("inet_ntoa", {stored});
+  EXPECT_EQ(static_cast<uint32_t>(result), lastCall.result);
 }
 
 TEST(Dispatch, EveryAssignedCodeCallsItsFunctionWithItsSlots) {
@@ -77,28 +115,16 @@
     ForgetCalls();
     const SocketRequest request = Filled(a.code);
     const int32_t result = ZELNET(&request);
-    ASSERT_EQ(callCount, 1);
-    EXPECT_STREQ(lastCall.function, a.function);
-    ASSERT_EQ(lastCall.argumentCount, static_cast<int>(a.slots.size()));
-    for (size_t i = 0; i < a.slots.size(); ++i) EXPECT_EQ(lastCall.arguments[i], Expected(a.slots[i])) << i;
-    // WSASetLastError gives nothing back; the bridge answers 0 for it.
-    EXPECT_EQ(static_cast<uint32_t>(result), a.code == 56 ? 0u : lastCall.result);
+    ExpectAssigned(a, result);
   }
 }
 
 TEST(Dispatch, InetNtoaGetsTheAddressBytesByValue) {
-  const unsigned char address[4] = {192, 0, 2, 33};
-  uint32_t stored;
-  std::memcpy(&stored, address, sizeof(stored));
   SocketRequest request = Filled(22);
-  request.argument[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+  request.argument[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kAddress));
   ForgetCalls();
   const int32_t result = ZELNET(&request);
-  ASSERT_EQ(callCount, 1);
-  EXPECT_STREQ(lastCall.function, "inet_ntoa");
-  ASSERT_EQ(lastCall.argumentCount, 1);
-  EXPECT_EQ(lastCall.arguments[0], stored);
-  EXPECT_EQ(static_cast<uint32_t>(result), lastCall.result);
+  ExpectInetNtoa(result);
 }
 
 TEST(Dispatch, CodeOneAnswersOneAndCallsNothing) {
@@ -109,10 +135,7 @@
 }
 
 TEST(Dispatch, UnassignedCodesAnswerMinusOneAndCallNothing) {
-  std::vector<int32_t> codes = {0, 13, 57, 58, 1000, INT32_MAX, -1, -5, INT32_MIN};
-  for (int32_t c = 2; c <= 9; ++c) codes.push_back(c);
-  for (int32_t c = 41; c <= 49; ++c) codes.push_back(c);
-  for (int32_t code : codes) {
+  for (int32_t code : UnassignedCodes()) {
     SCOPED_TRACE(code);
     ForgetCalls();
     const SocketRequest request = Filled(code);
@@ -127,7 +150,8 @@
 }
 
 // A caller may pass a record that ends right after the last slot its code reads: the bridge must
-// read no further. The record is put against an inaccessible page to prove it.
+// read no further. The record is also the caller's own memory, which the bridge must not write.
+// It is put against an inaccessible page, and its own page is made read-only, to prove both.
 class ShortRecord : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,16 +163,18 @@
   }
   void TearDown() override { munmap(base_, 2 * page_); }
 
-  // A record of code and slots 1 to last (values from SlotValue), ending at the guard page.
-  const SocketRequest* Place(int32_t code, int last) {
-    const size_t size = 4 * (last + 1);
+  // A read-only copy of size bytes, ending at the guard page. It replaces the copy made before.
+  const char* PlaceBytes(const void* bytes, size_t size) {
+    EXPECT_EQ(mprotect(base_, page_, PROT_READ | PROT_WRITE), 0);
     char* at = base_ + page_ - size;
-    std::memcpy(at, &code, 4);
-    for (int n = 1; n <= last; ++n) {
-      const uint32_t value = SlotValue(n);
-      std::memcpy(at + 4 * n, &value, 4);
-    }
-    return reinterpret_cast<const SocketRequest*>(at);
+    std::memcpy(at, bytes, size);
+    EXPECT_EQ(mprotect(base_, page_, PROT_READ), 0);
+    return at;
+  }
+
+  // The code and slots 1 to last of request, placed the same way.
+  const SocketRequest* Place(const SocketRequest& request, int last) {
+    return reinterpret_cast<const SocketRequest*>(PlaceBytes(&request, 4 * (last + 1)));
   }
 
   long page_ = 0;
@@ -161,10 +187,33 @@
     int last = 0;
     for (int slot : a.slots) last = std::max(last, slot > 0 ? slot : -slot);
     ForgetCalls();
-    ZELNET(Place(a.code, last));
-    EXPECT_EQ(callCount, 1);
-  }
-  for (int32_t code : {0, 1, 13, 57, -5}) EXPECT_EQ(ZELNET(Place(code, 0)), code == 1 ? 1 : -1);
+    const int32_t result = ZELNET(Place(Filled(a.code), last));
+    ExpectAssigned(a, result);
+  }
+}
+
+TEST_F(ShortRecord, InetNtoaReadsOnlyItsSlot) {
+  SocketRequest request = Filled(22);
+  request.argument[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kAddress));
+  ForgetCalls();
+  const int32_t result = ZELNET(Place(request, 1));
+  ExpectInetNtoa(result);
+}
+
+TEST_F(ShortRecord, InetNtoaReadsOnlyFourAddressBytes) {
+  const char* address = PlaceBytes(kAddress, sizeof(kAddress));
+  SocketRequest request = Filled(22);
+  request.argument[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+  ForgetCalls();
+  const int32_t result = ZELNET(&request);
+  ExpectInetNtoa(result);
+}
+
+TEST_F(ShortRecord, CodesWithNoFunctionReadOnlyTheCode) {
+  ForgetCalls();
+  EXPECT_EQ(ZELNET(Place(Filled(1), 0)), 1);
+  for (int32_t code : UnassignedCodes()) EXPECT_EQ(ZELNET(Place(Filled(code), 0)), -1) << code;
+  EXPECT_EQ(callCount, 0);
 }
 
 TEST(DllMain, ReportsSuccessForEveryNotification) {
